The block benchmark charges work to the fuzz circuit that the circuit does not do. Before each pass it refills every circuit's samples from the input, and that copying counts towards the reported time and the "evaluations" rate. The scalar benchmark has no such cost, so comparing the two understates the gain from `processBlock()`.

Please make both benchmarks report the time of the circuit processing itself, measured with the same clock, and make the "evaluations" rates follow that time. Each block pass must still start from the same input. It is fine if the reported benchmark names gain the `/manual_time` suffix.

The block benchmark does two things in each iteration of its `state` loop. It copies `input` into every line of `samples`, and then it calls `FuzzCircuit::processBlock` on those lines. The benchmark library times the whole loop body by default, so the copy is charged to the circuit. The existing comment even says that the copy is inside the timed loop, which makes this a known distortion rather than a hidden one, but the reported number is still wrong for its purpose.

The scalar benchmark has no matching cost. It reads `input` directly and passes each value to `circuit.process`, adding up the outputs so that the calls stay in use. The bias therefore falls on one side only. Anyone who divides one "evaluations" rate by the other to see what block processing gains gets a ratio that is slightly too small. The error also grows in relative terms as `processBlock` gets faster, because the copy costs the same however good the kernel becomes.

The size of the copy follows from the constants. One line is 2048 floats, which is 8192 bytes, so an iteration with 2 circuits copies 16384 bytes and one with 6 circuits copies 49152 bytes. That is 4 bytes per evaluation in both cases. The time this takes depends on the machine, and with 6 circuits it may also depend on how much of the data fits in the first-level cache.

Some round, assumed durations show the effect. Suppose that with 6 circuits `processBlock` takes 30 microseconds per pass and the copies take 1.2 microseconds. The iteration counts 12288 evaluations. Today the rate is 12288 divided by 31.2 microseconds, about 393.8 million per second. With only the processing timed, it is 12288 divided by 30 microseconds, or 409.6 million per second. For the scalar loop at 20 ns per call, 2048 evaluations take 40.96 microseconds, and the rate is 50 million per second either way, apart from the small cost of reading a clock.

The copy itself cannot go. `processBlock` overwrites its samples in place, so without a refill the second pass would run on the fuzz output of the first, the third on the output of the second, and so on. The signal level and shape would then depend on the iteration count. Refilling on every iteration is right, and only its place relative to the clock is wrong.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. I decide against it because those calls read the library's timers and carry an overhead of their own, which is probably about as large as the copy that I want to exclude. Adding an equal copy to the scalar benchmark is no better: it would make both figures wrong, and since each copy would be set against a different processing time, the ratio would still be off.

Manual timing fits better. A small helper, `timePass`, reads `std::chrono::steady_clock`, runs the pass it is given, reads the clock again and hands the difference in seconds to `state.SetIterationTime`. Both registrations then call `UseManualTime()`. The library uses that time for the reported figure and as the divisor for `kIsRate` counters, so the counter expressions need no change and the comment about dividing by the measured time remains correct. The cost is two clock reads per pass, which is small next to thousands of evaluations.

The scalar benchmark moves to the same helper although it has no copy to exclude. By default a rate is based on CPU time, whereas the manual time is wall-clock time. Leaving scalar on the default would replace one mismatch with another, because a pass that gets preempted would look slower in one benchmark and not in the other. With the helper in both, they share one clock and one overhead per iteration.

The work has to stay between the two clock reads. In the scalar pass, `DoNotOptimize (sum)` moves into the timed pass, so the sum must be complete before the second read. In the block pass, the present `DoNotOptimize` only gives a use to the pointer of the first line, not to the samples behind it. I keep it and add `benchmark::ClobberMemory()` after it, which makes the compiler treat the writes through the pointers given to `processBlock` as needed at that point.

Two side effects are worth knowing. The library appends `/manual_time` to the benchmark names, so a filter that matches a complete name, or a comparison against saved results, has to allow for it. The CPU column still covers the whole iteration, including the refill, so the main time column and the "evaluations" rate are the figures to read. A comment at the top of the source says so, because otherwise someone could take the CPU column for the circuit's cost.

There is no output value to assert here, so a check is mostly a matter of running the benchmarks. All three types should appear for scalar, and every type with both 2 and 6 circuits for block, each with a time and a rate. In each row, the evaluations per iteration divided by the reported time should equal the rate: 2048 for scalar, and 4096 or 12288 for block. A useful manual experiment is to repeat the refill several times per iteration. The CPU column should rise, while the manual time should stay about the same apart from noise and cache effects.

@@ -2,12 +2,15 @@
 // sample at a time through process() and in blocks through processBlock() with 2
 // circuits side by side (the audio path's stereo pair at 4x) and 6 (one type's
 // calibration voices in the auto gain's model). "evaluations" counts circuit
-// evaluations per second.
+// evaluations per second. The time and the rate cover the circuits' processing only,
+// in wall-clock time. The CPU column covers whole iterations, with the refilling of
+// the blocks, so it is not the circuits' cost.
 
 #include "dsp/circuit/FuzzCircuit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,20 @@
         return input;
     }
 
+    // Runs one pass and reports its wall-clock time as the time of the current iteration, so
+    // that whatever else the iteration does is not charged to the circuit. Call it exactly once
+    // per iteration, in a benchmark registered with UseManualTime(). The pass must give its
+    // results a use before it returns, so that the work stays between the two clock readings.
+    template <typename Pass>
+    void timePass (benchmark::State& state, const Pass& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto stop = std::chrono::steady_clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
+    }
+
     // One circuit runs on through all iterations without being prepared again, so preparation
     // stays outside the timed loop.
     void scalar (benchmark::State& state)
@@ -41,14 +58,17 @@
 
         for (auto _ : state)
         {
-            // Adding up the outputs gives each of them a use; otherwise the compiler could drop
-            // the calls being measured.
-            auto sum = 0.0f;
+            timePass (state, [&]
+            {
+                // Adding up the outputs gives each of them a use; otherwise the compiler could
+                // drop the calls being measured.
+                auto sum = 0.0f;
 
-            for (const auto x : input)
-                sum += circuit.process (x, drive);
+                for (const auto x : input)
+                    sum += circuit.process (x, drive);
 
-            benchmark::DoNotOptimize (sum);
+                benchmark::DoNotOptimize (sum);
+            });
         }
 
         // kIsRate divides the total by the measured time. A rate of 50 million a second means 20
@@ -83,13 +103,18 @@
 
         for (auto _ : state)
         {
-            // Refilled so that each pass starts from the same input; this copy is inside the timed
-            // loop.
+            // Refilled so that each pass starts from the same input, because processBlock() writes
+            // over it. The copy stays outside the timed pass.
             for (auto& line : samples)
                 std::copy (input.begin(), input.end(), line.begin());
 
-            FuzzCircuit::processBlock (circuitPointers, samplePointers, drivePointers, numCircuits, blockLength);
-            benchmark::DoNotOptimize (samples[0].data());
+            timePass (state, [&]
+            {
+                FuzzCircuit::processBlock (circuitPointers, samplePointers, drivePointers, numCircuits, blockLength);
+                benchmark::DoNotOptimize (samples[0].data());
+                // Counts as a use of the samples themselves, not just of the pointer above.
+                benchmark::ClobberMemory();
+            });
         }
 
         // With 6 circuits one iteration counts 6 * 2048 = 12288 evaluations.
@@ -98,5 +123,6 @@
     }
 }
 
-BENCHMARK (scalar)->ArgNames ({ "type" })->DenseRange (0, 2);
-BENCHMARK (block)->ArgNames ({ "type", "circuits" })->ArgsProduct ({ { 0, 1, 2 }, { 2, 6 } });
+// Both use the time from timePass(), so that their figures can be compared.
+BENCHMARK (scalar)->ArgNames ({ "type" })->DenseRange (0, 2)->UseManualTime();
+BENCHMARK (block)->ArgNames ({ "type", "circuits" })->ArgsProduct ({ { 0, 1, 2 }, { 2, 6 } })->UseManualTime();
